The looping tunes keep their melody and their chords in two separate lists, and the author has to keep eight melody entries for every chord by hand. Nothing checks this. One forgotten entry moves the rest of the melody an eighth early against the chords, and a chord with too few notes is silently filled up with the root. Each bar's melody should be written together with its chord, and a bar with the wrong number of melody entries or chord notes should fail to compile. The intro, main and menu tunes must sound exactly as they do now.

A Tune describes its music in two parallel containers: melody is a flat vector of floats with one entry per eighth, and chords is a vector of three-note arrays with one entry per bar. The only link between them is the comment that asks for eight melody entries per chord. RenderTune relies on that ratio but never tests it. The loop length comes from chords.size(), while the melody loop runs to melody.size().

The cause is the shape of the data and not the arithmetic. When one entry is missing, the two lists still compile, and every later melody note takes the wrong time, because the start is computed from the index. The author has to count commas in rows that hold sixteen entries each and then find the matching chord in another row further down.

The intro tune shows the effect with real numbers. At 96 beats a minute an eighth is 0.3125 s. The second bar opens with 9 at index 8, so that note starts at 2.5 s, together with its chord. If I forget the R after the opening 7, the 9 moves to index 7 and starts at 2.1875 s, while the chord still starts at 2.5 s. The rest of the tune stays an eighth early.

An extra entry goes wrong in a different way. With 33 entries over four chords, index 32 starts at 10 s, which is exactly the loop length. Render is declared to wrap whatever rings past the end round to the start, so the surplus note probably sounds over the first bar. That would be hard to trace back to a miscounted row.

The chords have a smaller version of the same problem. A std::array<float, 3> accepts a list of two values and fills the third with zero. Zero is a valid interval here, namely the root itself, so {9, 12} would sound as 9, 12 and 0 without any warning.

I therefore make the bar the unit of the score. A Bar holds one chord and the eight melody entries over it, and a Tune holds a single vector of bars in place of the two lists. The number of chords and the number of melody groups can then no longer differ, because both are the number of bars. The tables also become easier to read, since each row shows the harmony beside the notes it supports.

Grouping alone is not enough, because a std::array of eight floats has the same padding problem as the chord array. A bar with seven entries would gain a zero, and that would play as an unexpected root note at its end. For this reason Bar has a constructor that takes references to plain arrays and deduces their sizes from the written lists. Two static_asserts compare those sizes with notesPerChord and eighthsPerBar, so a short list is refused just like a long one.

I considered a check inside RenderTune that compares melody.size() with eight times chords.size(). It would catch a wrong total, but only when the program runs, and it could not say which bar is wrong. It would also miss two errors that cancel out, such as one bar with seven entries followed by one with nine. The scores are constants in the source, so the compiler is the right place to reject them.

The constructor stores its arguments through std::to_array, which lives in <array>, the header that std::array already needs, so no new include is necessary. The tables mix integer literals with the constexpr floats R and T. That works because the element type of the array parameters is fixed as float and only the size is deduced. The integers are small constants, so the conversion in braces is not a narrowing error.

In RenderTune the melody still has to be read as one continuous line. If I handled each bar separately, a tie at the start of a bar could no longer lengthen the last note of the bar before it. I keep the running index and fetch entries through a small lambda, melodyAt, which divides the index by eighthsPerBar to find the bar and uses the remainder to find the entry. The loop that counts held stops at the total number of eighths, as it stopped at the end of the vector before.

The result for existing music is the same. In the intro, index 6 is the 4 followed by a tie. The present lines give a start of 1.875 s, a held of 2 and a length of 0.5625 s. With bars, melodyAt(6) reads entry 6 of the first bar and gives 4, melodyAt(7) gives the tie, and melodyAt(8) gives the 9 that opens the second bar. So held is again 2, and start and length follow from the same expressions.

The end of the tune works the same way. Index 28 is the 14 in the last bar, at entry 4 of bar 3. It is followed by two ties and a rest, so held is 3 both ways. The loop length is the bar length times the number of bars, which is still four for the intro and eight for each of the other two tunes. The notes are also built in the same order as before, the melody first and then the accompaniment bar by bar.

The rest and tie marks stay as they are, the values 100 and 101 among the pitches. They could have a type of their own, but that is a separate question and would touch every entry for another reason. The comments that describe the old rule do need attention: the one above Tune, the one on the loop length and the one above the intro score. The rule for the chord's first note, which steers the bass, moves to Bar along with the chord.

A useful test compares the samples of introSound, mainMusic and menuMusic with those made before the change, and they should match exactly. It can also pin the intro's length at 10 s. The refusal of a wrong bar cannot be covered by an ordinary test, because such a file does not build. I would check it once by hand by deleting one melody entry and then one chord note, and seeing that each static_assert message appears.

@@ -194,36 +194,63 @@
 // simply silent.
 constexpr float tie = 101.0f;
 
-// Keep eight melody entries for each chord: the loop length comes from the chords alone, so a
-// longer melody would place notes past the end of the loop and a shorter one would leave silence.
-// The tempo must be above zero, as it is used as a divisor.
+// A bar has four beats, so eight eighths.
+constexpr std::size_t eighthsPerBar = 8;
+constexpr std::size_t notesPerChord = 3;
+
+// One bar of a tune: a chord and the melody over it, kept together so that the two cannot drift
+// apart when a score is changed.
+struct Bar {
+    // Semitones above or below the root. The first also steers the bass line, so it should be the
+    // note the bass is to stand on.
+    std::array<float, notesPerChord> chord;
+    // One entry per eighth: semitones above or below the root, or a rest or tie mark. A tie may
+    // open a bar, and then lengthens the last note of the bar before.
+    std::array<float, eighthsPerBar> melody;
+
+    // Takes plain arrays because their sizes are deduced from the lists as written. A std::array
+    // would accept a list that is too short and fill it up with zeros, which sound as the root.
+    template <std::size_t chordSize, std::size_t melodySize>
+    constexpr Bar(const float (&chordNotes)[chordSize], const float (&melodyEntries)[melodySize])
+        : chord(std::to_array(chordNotes)), melody(std::to_array(melodyEntries)) {
+        static_assert(chordSize == notesPerChord, "a bar needs exactly three chord notes");
+        static_assert(melodySize == eighthsPerBar, "a bar needs exactly eight melody entries");
+    }
+};
+
+// The number of bars gives the loop length. The tempo must be above zero, as it is used as a
+// divisor.
 struct Tune {
     float bpm;
     // In semitones from A4. The melody and chords are intervals from it, so changing this one
     // value transposes the whole tune.
     float root;
     Wave lead;
-    std::vector<float> melody;
-    // Semitones above or below the root, exactly three to a bar. The first also steers the bass
-    // line, so it should be the note the bass is to stand on.
-    std::vector<std::array<float, 3>> chords;
+    std::vector<Bar> bars;
     bool brokenChords;
     bool beat;
 };
 
 platform::AudioClipRef RenderTune(const SoundSynth& synth, std::string name, const Tune& tune) {
     // At 96 beats a minute a beat lasts 0.625 s, an eighth 0.3125 s and a bar of four beats 2.5 s,
-    // so a tune of four chords loops after 10 s.
+    // so a tune of four bars loops after 10 s.
     const float beat = 60.0f / tune.bpm;
     const float eighth = beat / 2.0f;
     const float bar = beat * 4.0f;
-    const float loop = bar * static_cast<float>(tune.chords.size());
+    const float loop = bar * static_cast<float>(tune.bars.size());
     Notes notes;
+
+    // The melody is read as one line through all the bars, because a note and its ties may cross
+    // from one bar into the next.
+    const std::size_t melodyLength = tune.bars.size() * eighthsPerBar;
+    const auto melodyAt = [&tune](std::size_t index) {
+        return tune.bars[index / eighthsPerBar].melody[index % eighthsPerBar];
+    };
 
     // The index is also the clock: it advances one eighth for rests and ties too, and a note's
     // start is computed from it, so skipped entries keep their time.
-    for (std::size_t i = 0; i < tune.melody.size(); ++i) {
-        const float pitch = tune.melody[i];
+    for (std::size_t i = 0; i < melodyLength; ++i) {
+        const float pitch = melodyAt(i);
         // A tie's time has already been counted into the note before it. Without this skip the
         // marks would be played as extremely high pitches.
         if (pitch == rest || pitch == tie) continue;
@@ -231,7 +258,7 @@
         // melody. The entries 14, T, T give 3 eighths; a tie at the start of the melody does not
         // extend the last note across the loop.
         std::size_t held = 1;
-        while (i + held < tune.melody.size() && tune.melody[i + held] == tie) ++held;
+        while (i + held < melodyLength && melodyAt(i + held) == tie) ++held;
         const float start = eighth * static_cast<float>(i);
         // Sounding for nine tenths of the written time leaves a small gap, so that repeated notes
         // stay distinct.
@@ -239,8 +266,8 @@
         notes.push_back(Tone(start, length, tune.root + pitch, tune.lead, 0.45f, 1.2f, 0.08f));
     }
 
-    for (std::size_t b = 0; b < tune.chords.size(); ++b) {
-        const auto& chord = tune.chords[b];
+    for (std::size_t b = 0; b < tune.bars.size(); ++b) {
+        const auto& chord = tune.bars[b].chord;
         const float start = bar * static_cast<float>(b);
         for (int step = 0; step < 4; ++step) {
             // The bass plays two octaves under the tune's root, taking the chord's first note on
@@ -494,32 +521,40 @@
                                                      Tone(0.0f, 0.15f, C6 + 10.2f, Wave::Sine, 0.4f, 10.0f, 0.1f),
                                                      Tone(0.07f, 0.15f, C6 + 15.6f, Wave::Sine, 0.4f, 10.0f, 0.1f)});
 
-    // Each group of eight melody entries belongs to one chord, here 32 entries over four chords.
+    // In the three scores below each row is one bar: its chord first, then the eight melody
+    // entries over it.
     manager.introSound = RenderTune(synth, "introSound", {
         .bpm = 96.0f, .root = C5, .lead = Wave::Triangle,
-        .melody = {7, R, 4, R, 0, 2, 4, T,   9, T, 7, R, 4, T, R, R,
-                   5, R, 9, R, 12, T, 9, R,  7, T, 11, T, 14, T, T, R},
-        .chords = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}},
+        .bars = {{{0, 4, 7}, {7, R, 4, R, 0, 2, 4, T}},
+                 {{9, 12, 16}, {9, T, 7, R, 4, T, R, R}},
+                 {{5, 9, 12}, {5, R, 9, R, 12, T, 9, R}},
+                 {{7, 11, 14}, {7, T, 11, T, 14, T, T, R}}},
         .brokenChords = false, .beat = false});
     // The root is F5, five semitones above C5, and the intervals still count from 0. Its 64 melody
     // entries match the eight chords.
     manager.mainMusic = RenderTune(synth, "mainMusic", {
         .bpm = 116.0f, .root = C5 + 5.0f, .lead = Wave::Square,
-        .melody = {0, 4, 7, 4, 12, T, 7, R,   11, T, 7, R, 2, 4, 5, R,
-                   4, T, 9, T, 12, 9, 7, R,   5, T, 9, R, 5, 4, 2, R,
-                   0, 4, 7, 4, 12, T, 14, R,  11, T, 14, R, 11, 9, 7, R,
-                   9, T, 5, R, 9, 12, 9, R,   7, T, 4, T, 0, T, R, R},
-        .chords = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}, {5, 9, 12}, {0, 4, 7}},
+        .bars = {{{0, 4, 7}, {0, 4, 7, 4, 12, T, 7, R}},
+                 {{7, 11, 14}, {11, T, 7, R, 2, 4, 5, R}},
+                 {{9, 12, 16}, {4, T, 9, T, 12, 9, 7, R}},
+                 {{5, 9, 12}, {5, T, 9, R, 5, 4, 2, R}},
+                 {{0, 4, 7}, {0, 4, 7, 4, 12, T, 14, R}},
+                 {{7, 11, 14}, {11, T, 14, R, 11, 9, 7, R}},
+                 {{5, 9, 12}, {9, T, 5, R, 9, 12, 9, R}},
+                 {{0, 4, 7}, {7, T, 4, T, 0, T, R, R}}},
         .brokenChords = false, .beat = false});
     // Negative intervals such as -4, 0, 3 place a chord partly below the root, so neighbouring
     // chords stay close and the broken figure does not leap. Eight bars at 132 beats a minute loop
     // after about 14.5 s.
     manager.menuMusic = RenderTune(synth, "menuMusic", {
         .bpm = 132.0f, .root = A4, .lead = Wave::Triangle,
-        .melody = {12, R, 12, 15, R, 12, 10, 7,  8, T, 7, R, 3, T, R, R,
-                   7, R, 10, 12, R, 10, 7, 3,    5, T, 7, T, 2, T, R, R,
-                   12, R, 12, 15, R, 17, 15, 12, 15, T, 12, R, 8, 7, R, 3,
-                   7, R, 10, R, 12, T, 15, R,    14, T, 12, T, 11, T, R, R},
-        .chords = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}},
+        .bars = {{{0, 3, 7}, {12, R, 12, 15, R, 12, 10, 7}},
+                 {{-4, 0, 3}, {8, T, 7, R, 3, T, R, R}},
+                 {{3, 7, 10}, {7, R, 10, 12, R, 10, 7, 3}},
+                 {{-2, 2, 5}, {5, T, 7, T, 2, T, R, R}},
+                 {{0, 3, 7}, {12, R, 12, 15, R, 17, 15, 12}},
+                 {{-4, 0, 3}, {15, T, 12, R, 8, 7, R, 3}},
+                 {{3, 7, 10}, {7, R, 10, R, 12, T, 15, R}},
+                 {{-2, 2, 5}, {14, T, 12, T, 11, T, R, R}}},
         .brokenChords = true, .beat = true});
 }
